The home window can be resized by the user, but every home picture in the snapshot set is drawn at the one default body size. A layout that breaks in a small panel, or that leaves a larger one badly filled, therefore never shows up in the pictures. Please also draw the empty page, a chat with a long link, a text draft with images, the wozzle rows, the profile card, the file side panel and the suggestions page at the smallest allowed body and at one larger than the default. The existing pictures keep their names, sizes and order, and the new files follow them.

Writer::window draws each home scene with the single member home. It passes that geometry to NotchViewGeometry::of and takes the picture size from home.windowSize(). A scene can choose its name and its change to the sample, but it has no way to choose a size. So each home picture shows the same body, although the panel can be dragged to other sizes in use.

That is a real gap, because size is what layout problems depend on. A sidebar that squeezes the page, a link with few places to break, or a side panel that competes with the message column may look fine at the default size and fail at the minimum. A larger body can go wrong in its own way, for example with a column that stretches too far. None of this can be seen in the present pictures.

HomeGeometry already has what I need. Its with function gives the same screen and neck with another preferred body size, and the class holds that preference first to a minimum and then to the screen. I can therefore ask for a size and let the geometry apply the limits it is declared to apply. I don't have to copy a minimum into the snapshot code, where it could drift from the real one.

I give window an optional bodySize that defaults to nothing. When it is absent, the geometry used is home itself, so a call that passes only a name and a change is drawn with the same values as today. When it is present, the geometry is home.with(bodySize). Both the geometry property and the written picture size come from that one local value, shown, so the two cannot disagree.

The state has its own idea of the home size, separate from the geometry handed to the view. If I changed only the geometry, anything that reads the size from the state would still see the default. For a resized picture I therefore call loadHomeSize with shown.bodySize() before the scene's change runs. I choose that function over setHomeSize or commitHomeSize because it is declared as the saved size at start and tells nobody, which is just what a fresh sample needs. I pass the body size after the limits, not the requested one, so that the state agrees with what is drawn.

An alternative is a second Writer with a different home member. That would also need a second sheet, and render would have to join two lists of written files. Another option is to let a scene's change set the size on the state and have window read it back afterwards. That hides the picture's size inside the change, and it needs a rule for scenes that set nothing. An optional argument is plainer and leaves the present calls as they are.

For the small size I request a body of 1 by 1 points. It is meant to lie under any sensible minimum, so the geometry raises it to the smallest body it allows. If the minimum changes later, the picture follows without a change here. For the large size I take the default body and multiply it by 1.25, which keeps it larger than the default whatever that default is, as long as the screen has room.

Two concrete inputs show the difference. Today the h8-chat-thinking-link scene can only be drawn with home, so its picture has the size home.windowSize(). Under the new code the same scene with a 1 by 1 request gets home.with({ 1, 1 }), whose body is the minimum. If the default body were 1200 by 800, the larger request would be 1500 by 1000, which fits the 2560 by 1440 screen. A call without a size still gives home.windowSize().

The scenes worth repeating are those whose content competes for space. I pick the empty page with its sidebar and composer, the chat with the long link, a text draft with three images, the wozzle rows, the profile card, the side panel and the suggestions page. Drawing every existing scene at both sizes would make the set much larger, while most of those scenes differ only in a small detail such as one permission card. Seven scenes at two sizes give fourteen more pictures.

Three of those scenes exist already as inline lambdas of more than one statement: the thinking chat, the profile card and the side panel. Copying their bodies would mean that a later fix to one leaves the other behind, and the pictures would then stop being comparable. I give the lambdas names, thinkingLink, profileCard and sidePanel, and pass them to the original call and to the resized one. The statements inside them stay as they are, so h8, h30 and h31 are still set up in the same way.

The helpers withAgents and withSuggestions also need the optional size, since they wrap window and fill the sample first. They only pass it on, and both default to no size, so their present callers are unaffected. The order inside them stays the same: the agents or suggestions are added before the scene's change runs. The size is loaded earlier still, in window, so a scene always works on a state that already has its final size.

The new pictures come at the end of render, just before it returns writer.written(). The function is declared to return the files in the order written, so everything up to h50-save-failed-notice keeps its position and the fourteen names follow. Each name ends in -smallest or -larger, so the two sizes of one scene sort next to each other in a folder. The numbers start at h51, and I should still check that no other snapshot set writes the same names into the same folder.

A few edge cases remain. In the thinking chat, a sample without a first chat still returns early, and the picture then shows the plain sample, as it does at the default size. The larger body is also held to the screen, so it can never ask for a window that would not fit there. The cost is rendering time, and it grows most with the larger bodies because the sheet draws at twice the points. I accept that for seven scenes, and it is one more reason not to repeat them all.

A test should pin down that the result of render holds both files for each resized scene, after the existing ones, and that the smallest picture of a scene is smaller than the default one while the larger picture is bigger. The thinking chat suits that comparison, because the same thinkingLink lambda feeds all three. It should also check that the h8 picture keeps the size given by the default geometry. If some test counts the pictures exactly, its number would have to be looked at, but nothing I know of the program suggests that one does.

@@ -122,12 +122,19 @@
     {
     }
 
-    // The home window over the sample, as it is after `change`.
-    void window(const QString& name, const std::function<void(Sample&)>& change)
+    // The home window over the sample, as it is after `change`. Its body has the default size, or
+    // `bodySize` held to the limits of the home geometry when one is given.
+    void window(const QString& name, const std::function<void(Sample&)>& change,
+        const std::optional<QSizeF>& bodySize = std::nullopt)
     {
+        const HomeGeometry shown = bodySize ? home.with(bodySize) : home;
         // Lives until the end of this call, which matters because the view below gets raw pointers
         // to its state, clock and lists.
         Sample sample;
+        // The state is given the size that is drawn, as a saved one at start, so that it agrees
+        // with the geometry before the scene's change runs.
+        if (bodySize)
+            sample.state.loadHomeSize(shown.bodySize());
         change(sample);
         // The tick follows the change, so that the clock has moved on to a frame after it before
         // the view is drawn.
@@ -138,9 +145,9 @@
             { { QStringLiteral("state"), QVariant::fromValue(&sample.state) },
                 { QStringLiteral("clock"), QVariant::fromValue(&sample.frames) },
                 { QStringLiteral("lists"), QVariant::fromValue(&sample.lists) },
-                { QStringLiteral("geometry"), QVariant::fromValue(NotchViewGeometry::of(notch, home)) },
+                { QStringLiteral("geometry"), QVariant::fromValue(NotchViewGeometry::of(notch, shown)) },
                 { QStringLiteral("reduceMotion"), true }, { QStringLiteral("drawsFieldAsText"), true } },
-            home.windowSize());
+            shown.windowSize());
     }
 
     // The composer alone, as the page column holds it.
@@ -265,7 +272,8 @@
         [](Sample& s) { s.state.setDraft(QStringLiteral("hello paste")); });
 
     writer.window(QStringLiteral("h1-empty-state"), [](Sample&) {});
-    writer.window(QStringLiteral("h8-chat-thinking-link"), [](Sample& s) {
+    // Named, because the resized pictures at the end draw it again.
+    const auto thinkingLink = [](Sample& s) {
         const auto first = s.firstChat();
         if (!first)
             return;
@@ -276,7 +284,8 @@
                                            "the right link to send to my boss?"),
             ChatTurnTarget::chat(*first));
         s.state.setActivity(BuddyMode::thinking());
-    });
+    };
+    writer.window(QStringLiteral("h8-chat-thinking-link"), thinkingLink);
     // "h9-settings-page" is drawn by the settings set: the settings open in
     // their own window, never in home's body.
 
@@ -285,8 +294,10 @@
         [&](Sample& s) { open(s, s.store->createWozzle(HomeSample::dailyRadar(agentFolder), true)); });
     // Adds the sample wozzles before the change and passes on their ids. Adding them also opens
     // them, so each change must pick its own page.
-    const auto withAgents = [&](const QString& name, const std::function<void(Sample&, const SampleAgents&)>& change) {
-        writer.window(name, [&](Sample& s) { change(s, HomeSample::addWozzles(*s.store, agentFolder)); });
+    const auto withAgents = [&](const QString& name, const std::function<void(Sample&, const SampleAgents&)>& change,
+                                const std::optional<QSizeF>& bodySize = std::nullopt) {
+        writer.window(
+            name, [&](Sample& s) { change(s, HomeSample::addWozzles(*s.store, agentFolder)); }, bodySize);
     };
     // Opens the working chat and calls ask with its latest run. If there is no run, ask is skipped
     // and the chat is drawn as it is.
@@ -306,16 +317,19 @@
     });
     withAgents(QStringLiteral("h28-wozzle-result-web"), [&](Sample& s, const SampleAgents& a) { open(s, a.shippy); });
     withAgents(QStringLiteral("h29-wozzle-result-pdf"), [&](Sample& s, const SampleAgents& a) { open(s, a.research); });
-    withAgents(QStringLiteral("h30-wozzle-card"), [&](Sample& s, const SampleAgents& a) {
+    // These two are named as well, for the resized pictures.
+    const auto profileCard = [&](Sample& s, const SampleAgents& a) {
         open(s, a.shippy);
         s.state.openProfile();
-    });
-    withAgents(QStringLiteral("h31-wozzle-side-panel"), [&](Sample& s, const SampleAgents& a) {
+    };
+    withAgents(QStringLiteral("h30-wozzle-card"), profileCard);
+    const auto sidePanel = [&](Sample& s, const SampleAgents& a) {
         open(s, a.research);
         // The panel's file is set on the same chat that is open, otherwise the window would not
         // show it.
         s.store->setSidePanelFile(QStringLiteral("spacex-competitor-research.pdf"), a.research);
-    });
+    };
+    withAgents(QStringLiteral("h31-wozzle-side-panel"), sidePanel);
     withAgents(QStringLiteral("h33-wozzle-allow-card"), [&](Sample& s, const SampleAgents& a) {
         asking(s, a, [&](const QUuid& run) {
             s.store->setComputerPermission(
@@ -355,13 +369,17 @@
 
     // Each with the day's three suggestions; each change but the first is
     // made once the page is open.
-    const auto withSuggestions = [&](const QString& name, const std::function<void(Sample&)>& change) {
+    const auto withSuggestions = [&](const QString& name, const std::function<void(Sample&)>& change,
+                                     const std::optional<QSizeF>& bodySize = std::nullopt) {
         // The suggestions are added first, so the change can open their page or read the pending
         // ones.
-        writer.window(name, [&](Sample& s) {
-            s.addSuggestions(agentFolder);
-            change(s);
-        });
+        writer.window(
+            name,
+            [&](Sample& s) {
+                s.addSuggestions(agentFolder);
+                change(s);
+            },
+            bodySize);
     };
     withSuggestions(QStringLiteral("h36-suggestions-row"), openNothing);
     withSuggestions(QStringLiteral("h37-suggestions-page"), [](Sample& s) { s.state.openSuggestions(); });
@@ -422,6 +440,42 @@
             s.drawn.now());
     });
 
+    // Home as the user can resize it: the pages whose parts compete for room, each at the smallest
+    // body and at one larger than the default.
+    struct ResizedBody {
+        QString suffix;
+        QSizeF size;
+    };
+    const ResizedBody resizedBodies[] = {
+        // Asks for less than any minimum, so the geometry raises it to the smallest body it allows.
+        { QStringLiteral("-smallest"), { 1, 1 } },
+        { QStringLiteral("-larger"), writer.home.bodySize() * 1.25 },
+    };
+    for (const ResizedBody& resized : resizedBodies) {
+        // The suffix keeps the two sizes of one scene apart.
+        const auto named = [&](const QString& scene) -> QString { return scene + resized.suffix; };
+        writer.window(named(QStringLiteral("h51-empty-state")), [](Sample&) {}, resized.size);
+        writer.window(named(QStringLiteral("h52-chat-thinking-link")), thinkingLink, resized.size);
+        // The draft is long enough to need several lines in a narrow composer, and three images
+        // share its width.
+        writer.window(
+            named(QStringLiteral("h53-text-draft-attachments")),
+            [](Sample& s) {
+                s.state.enterTextMode(QStringLiteral("Compare these three photos, tell me which one would look best on "
+                                                     "the cover, and write a short caption for it"),
+                    s.drawn.date.addSecs(-5));
+                s.state.setAttachments({ sampleAttachment(), sampleAttachment(), sampleAttachment() });
+            },
+            resized.size);
+        withAgents(
+            named(QStringLiteral("h54-wozzle-rows")), [&](Sample& s, const SampleAgents&) { openNothing(s); },
+            resized.size);
+        withAgents(named(QStringLiteral("h55-wozzle-card")), profileCard, resized.size);
+        withAgents(named(QStringLiteral("h56-wozzle-side-panel")), sidePanel, resized.size);
+        withSuggestions(
+            named(QStringLiteral("h57-suggestions-page")), [](Sample& s) { s.state.openSuggestions(); }, resized.size);
+    }
+
     return writer.written();
 }
 
